The support tests for the field helpers leave documented behaviour from fields.h unchecked. No test calls Is_Digits, Xor_Block16, Contains_Text, the appending Bin_To_Hex or the buffer form of Get_Today. Limits of the helpers that are tested are also open: digits taken from the middle of a frame, a control run that starts late, empty and unterminated fields, and small buffers for zero padding. Pad and VAN frames depend on these details, so a regression could pass unnoticed. Please cover these cases, with the library's behaviour unchanged and every existing check kept.

The tests around the field helpers mostly show one good input and one or two refusals for each helper. The header promises more than that. It describes several helpers and overloads that no check here touches, and it gives limits that the present rows approach without reaching. What I want is a set of checks that fix those promises, in the places where the same helpers are already tested.

The contract in fields.h is my only source for expected values. Where the header states a result, I can assert it. Where it leaves something open, I either skip the case or assert only the part that is stated. The clearest example is Contains_Text, which is documented as returning 1 when the pattern occurs and says nothing about the other result. For an absent pattern I therefore check that the result is not 1, and I don't invent a 0.

For the digit helpers, the present data has a blank in front of the digits but none behind them. I add "12 ", which is not all digits and so has the value 0. I also add "2147483647", the largest value of a 32-bit int, which has to come back as that value. The overflow row next to it uses 99999999999, which is far above the limit, so an implementation that gives up too early on long numbers could pass today.

Is_Digits is described as the same test over a view, so the cheapest sound check is to run it on each row that already feeds Is_Digit_String and compare the two answers. Its own strength is that it respects a length. For the frame text "0018D310", a view of the first 4 characters is all digits, while a view of the first 5 includes the D and is not. Is_Digit_String reads on to the NUL and gives 0 for the whole text.

Field_To_Int is called in the present check with offset 0 and the full size only. An implementation that ignored the offset would satisfy it. With "0018D310", offset 0 and length 4 give 18, offset 5 and length 3 give 310, and offset 3 with length 2 covers "8D" and gives 0. The lengths 0 and -1 are documented to give 0 as well, and they deserve a check because a length worked out from a frame can reach them.

Check_Control_Run has a rule that is easy to miss: the run must stand at the first occurrence of the byte. The data 0x05, 'x', 0x05, 0x05 with a run of 2 shows it. A function that searched the data for any run of two would return 1, but the documented answer is -1, because the first 0x05 stands alone. Against that I set two bytes of other data followed by three 0x05 with a run of 3, which must give 1, since the bytes before the first occurrence don't matter.

The upper limit of the run length also needs its accepted side. The existing row asks for 101 and is refused, and the header refuses a run length above 100. Exactly 100 bytes with a run of 100 must therefore give 1. Without this row, a comparison that also refused 100 would go unnoticed. A run of three when only two are asked for completes the group, because two copies do stand at the first occurrence.

Take_Field is the helper where the details matter most, because its return value 0 has two meanings. It can be an empty field, or it can mean that the buffer is used up, and only count tells them apart. I walk one buffer of 10 bytes: a separator, "0018", another separator and "REST" with nothing behind it. The first call returns 0 and leaves count at 9. The second returns 4 and leaves 4. The third returns 4 for "REST" and makes count negative, and the call after that returns 0.

I give that walk an output buffer of 5 bytes, which is exactly four characters and the NUL. The header asks for field length plus one, so this is the smallest size that must work, and a check that was one too strict would refuse it. I also fill the buffer with a visible character before the first call. An empty field then has to write its NUL, or the comparison with an empty text fails.

For Zero_Pad_Field12 the buffer in the present check has 16 bytes, and so does the one without a separator. The documented limit is 13 bytes, twelve digits and the terminator. A buffer of 13 bytes holding "1234", 0x1E and "0" must become "000000001234", while the same text in 12 bytes must stay as it is. I add a third case with the separator at index 4 and a given length of 4. The separator then lies just outside the range, so the text stays unchanged.

The three-argument Bin_To_Hex appends to its string, which sets it apart from the two-argument form checked today. Starting from "IDX=", the bytes 0A FF give "IDX=0AFF", a length of 0 changes nothing, and the bytes 1B 2C give "IDX=0AFF1B2C". If the overload replaced the string, the prefix would be gone after the first call. I use the bytes that the hex check has already decoded, so no new data is needed.

Xor_Block16 gets a block counting from 00 to 0F and a second block of F0 bytes. The expected result counts from F0 to FF, so each of the 16 positions has its own value, and a skipped or swapped byte shows up in the hex text. Applying the second block to the result again must give back the first block. I write that into a separate buffer, because the header doesn't say whether the output may overlap an input.

The buffer form of Get_Today has a trap for tests, since the date can change between two calls at midnight. I read the string form before and after the buffer calls and accept either date, which keeps the check exact without making it unreliable. With 9 bytes the text has 8 digits. With 5 bytes it has 4 characters, which must be the start of the same date. The remaining small additions are Find_Char_Pos on a repeated character and the two trims on a text of blanks only, where Trim_Right also returns 0.

I considered one new function that collects all of this, but I prefer to keep each case beside the existing checks for the same helper. The table-driven tests take new rows without any new code, and a failure then carries a row name that says which rule broke. Only the helpers and situations without a suitable home get a function of their own. No existing check is removed or relaxed, and the library itself doesn't need to change, as every expected value comes from its documented contract.

@@ -349,6 +349,10 @@
         // A letter makes the whole value 0; the leading 12 is not returned.
         QTest::newRow("letter inside") << QByteArray("12a4") << 0 << 0;
         QTest::newRow("blank") << QByteArray(" 12") << 0 << 0;
+        // A blank behind the digits spoils the field just as one in front does.
+        QTest::newRow("blank at end") << QByteArray("12 ") << 0 << 0;
+        // The largest value of a 32-bit int is still read as it stands.
+        QTest::newRow("largest int") << QByteArray("2147483647") << 1 << 2147483647;
         // The text is all digits, but the number doesn't fit in a 32-bit int, so the value is 0. A
         // result of 0 can therefore mean empty, not a number, too large or a real zero, and only
         // the digit check narrows it down.
@@ -359,7 +363,26 @@
         QFETCH(int, isDigits);
         QFETCH(int, value);
         QCOMPARE(Is_Digit_String(text.constData()), isDigits);
+        // The view variant must give the same answer for every row.
+        QCOMPARE(Is_Digits(std::string_view(text.constData(), size_t(text.size()))), isDigits == 1);
         QCOMPARE(Field_To_Int(text.constData(), 0, int(text.size())), value);
+    }
+
+    void digitsInsideFrame() {
+        const std::string frame = "0018D310";
+        // A view ends at its own length, while the C string is read up to the NUL and so meets the
+        // letter.
+        QVERIFY(Is_Digits(std::string_view(frame).substr(0, 4)));
+        QVERIFY(!Is_Digits(std::string_view(frame).substr(0, 5)));
+        QCOMPARE(Is_Digit_String(frame.c_str()), 0);
+        QCOMPARE(Field_To_Int(frame.data(), 0, 4), 18);
+        // An offset other than 0: the three digits behind the letter.
+        QCOMPARE(Field_To_Int(frame.data(), 5, 3), 310);
+        // These two bytes are "8D".
+        QCOMPARE(Field_To_Int(frame.data(), 3, 2), 0);
+        // No length, no value, although digits stand at the offset.
+        QCOMPARE(Field_To_Int(frame.data(), 5, 0), 0);
+        QCOMPARE(Field_To_Int(frame.data(), 5, -1), 0);
     }
 
     void controlRun_data() {
@@ -374,6 +397,14 @@
         // The data does hold 120 of the byte, more than the 101 asked for, yet the answer is -1: a
         // run length above 100 is refused whatever the data holds.
         QTest::newRow("run over 100") << QByteArray(120, '\x05') << 101 << -1;
+        // 100 itself is the longest run that may be asked for.
+        QTest::newRow("run of 100") << QByteArray(100, '\x05') << 100 << 1;
+        // Other bytes in front of the run do no harm.
+        QTest::newRow("xy then three ENQ") << QByteArray("xy\x05\x05\x05") << 3 << 1;
+        QTest::newRow("longer than asked") << QByteArray("\x05\x05\x05") << 2 << 1;
+        // Only the first occurrence of the byte counts. It stands alone here, so the pair further
+        // on is not accepted.
+        QTest::newRow("pair after a lone ENQ") << QByteArray("\x05x\x05\x05") << 2 << -1;
     }
     void controlRun() {
         QFETCH(QByteArray, data);
@@ -406,6 +437,29 @@
         QCOMPARE(Take_Field(count, b, out, kFS, 0), 0);
     }
 
+    void takeFieldSeparators() {
+        // An empty field, a field of four characters, and a last one without a separator.
+        std::string buf = "\x1C" "0018\x1C" "REST";
+        int count = int(buf.size());
+        // Just enough for four characters and the NUL. The filling shows that an empty field
+        // writes its NUL too.
+        uint8_t out[5] = {'x', 'x', 'x', 'x', 0};
+        std::span<uint8_t> b(reinterpret_cast<uint8_t*>(buf.data()), buf.size());
+        // The result 0 stands for an empty field here: count has only lost the separator and is
+        // not negative.
+        QCOMPARE(Take_Field(count, b, out, kFS, 0), 0);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(out)), QByteArray(""));
+        QCOMPARE(count, 9);
+        QCOMPARE(Take_Field(count, b, out, kFS, 0), 4);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(out)), QByteArray("0018"));
+        QCOMPARE(count, 4);
+        // Without a separator the rest is the field, and count turns negative at once.
+        QCOMPARE(Take_Field(count, b, out, kFS, 0), 4);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(out)), QByteArray("REST"));
+        QVERIFY(count < 0);
+        QCOMPARE(Take_Field(count, b, out, kFS, 0), 0);
+    }
+
     void takeFieldBounds() {
         // A field longer than out is refused, not copied past its end.
         std::string buf = "ABCDEFGHIJ\x1C";
@@ -456,6 +510,17 @@
         char b[16] = "1234";
         Zero_Pad_Field12(b, 4);
         QCOMPARE(QByteArray(b), QByteArray("1234"));
+        // The 0x1E at index 4 lies just outside a length of 4, so it is not seen.
+        char beyond[16] = "1234\x1E" "0";
+        Zero_Pad_Field12(beyond, 4);
+        QCOMPARE(QByteArray(beyond), QByteArray("1234\x1E" "0"));
+        // 13 bytes are the least that hold the result; a buffer of 12 is left alone.
+        char exact[13] = "1234\x1E" "0";
+        Zero_Pad_Field12(exact, 6);
+        QCOMPARE(QByteArray(exact), QByteArray("000000001234"));
+        char tight[12] = "1234\x1E" "0";
+        Zero_Pad_Field12(tight, 6);
+        QCOMPARE(QByteArray(tight), QByteArray("1234\x1E" "0"));
     }
 
     void hex() {
@@ -469,6 +534,27 @@
         QCOMPARE(Hex_To_Bin("0102030405", out), -1);
         // out still holds the bytes of the first call, so neither refused call has written to it.
         QCOMPARE(Bin_To_Hex(out, 4), std::string("0AFF1B2C"));
+        // The variant with a string appends to it and keeps what is there.
+        std::string text = "IDX=";
+        Bin_To_Hex(2, out, text);
+        QCOMPARE(text, std::string("IDX=0AFF"));
+        Bin_To_Hex(0, out, text);
+        QCOMPARE(text, std::string("IDX=0AFF"));
+        Bin_To_Hex(2, out + 2, text);
+        QCOMPARE(text, std::string("IDX=0AFF1B2C"));
+    }
+
+    void xorBlock16() {
+        // Every position has a value of its own, so a skipped or swapped byte shows in the text.
+        const std::string counting = "000102030405060708090A0B0C0D0E0F";
+        uint8_t a[16], b[16], out[16], back[16];
+        QCOMPARE(Hex_To_Bin(counting, a), 16);
+        QCOMPARE(Hex_To_Bin("F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0", b), 16);
+        Xor_Block16(out, a, b);
+        QCOMPARE(Bin_To_Hex(out, 16), std::string("F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF"));
+        // The same block applied again gives back the first one.
+        Xor_Block16(back, out, b);
+        QCOMPARE(Bin_To_Hex(back, 16), counting);
     }
 
     void trims() {
@@ -485,6 +571,41 @@
         // Positions count from 1, which leaves 0 free to mean that the character was not found.
         QCOMPARE(Find_Char_Pos("abc", 'c'), 3);
         QCOMPARE(Find_Char_Pos("abc", 'x'), 0);
+        // Of several occurrences the first one is reported.
+        QCOMPARE(Find_Char_Pos("abcb", 'b'), 2);
+        // A text of blanks only becomes empty from either side.
+        char right[] = "   ";
+        QCOMPARE(Trim_Right(right), 0);
+        QCOMPARE(QByteArray(right), QByteArray(""));
+        char left[] = "   ";
+        Trim_Left(left);
+        QCOMPARE(QByteArray(left), QByteArray(""));
+    }
+
+    void containsText() {
+        QCOMPARE(Contains_Text("0029D310", "0029"), 1);
+        QCOMPARE(Contains_Text("0029D310", "D310"), 1);
+        // Only the result 1 is promised, so an absent pattern is checked as "not 1".
+        QVERIFY(Contains_Text("0029D310", "D311") != 1);
+        // The text ends before the pattern does.
+        QVERIFY(Contains_Text("0029D31", "D310") != 1);
+    }
+
+    void todayText() {
+        // Midnight may pass between the calls, so the date is read before and after them and
+        // either one is accepted.
+        const std::string before = Get_Today();
+        char full[9];
+        Get_Today(full);
+        // Too short for the date: four characters and the NUL fit, which is the year.
+        char year[5];
+        Get_Today(year);
+        const std::string after = Get_Today();
+        QCOMPARE(std::strlen(full), size_t(8));
+        QCOMPARE(Is_Digit_String(full), 1);
+        QVERIFY(full == before || full == after);
+        QCOMPARE(std::strlen(year), size_t(4));
+        QVERIFY(before.starts_with(year) || after.starts_with(year));
     }
 
     void systemErrorText() {
